When a wireless key's segment number or play count does not fit one byte, or its code cell holds more than three bytes, Set quietly writes something other than what was typed. Set should tell the user which key is affected and what happens to the value. The bytes sent must stay as they are, and a Set that is refused should carry none of these messages.

Each wireless key entry has three cells, and each can lose information without a word. `KeyCell` parses the segment number or the play count and stores `LowByte(v)`, so any whole number it accepts goes through, even one that does not fit a byte. `KeyEntry` reads the code with `ParseHexText(row.code, e, 3)`, which takes at most three bytes and ignores the rest. A user who mistypes a count gets a working Set and a key that behaves differently from the grid, with nothing to connect the two.

Refusing such values through `problem` would be the stricter answer, but I decide against it. The header documents segment and count as whole numbers cut to their low byte, so existing settings may hold such numbers, and a Set that works today would then send nothing. `SetFrames` already has `notes` for things the user should know, and that fits a value that is still written, only not as typed. So I pass a `QStringList*` through `KeyEntry` into `KeyCell` and leave the byte computation alone.

Take key 1 with the count cell "300". Today byte 4 of the entry becomes 44 and nothing is reported. Afterwards it is still 44, and a note says that the play count 300 does not fit one byte and is written as 44. A cell of "-1" is still stored as 255 and now gets a note too, because the test is `v < 0 || v > 255`. The values 0 and 255 fit and stay silent, as does an empty cell, which returns early with 0xFF. For the code "A1B2C3D4", the entry still starts C3 B2 A1, and the note says that the code holds 4 bytes and the entry takes 3. I count with `HexByteCount`, which follows the same pairing rules as `ParseHexText`, so a lone seventh digit counts as a fourth byte and is reported as well.

The refusal path needs some care. Key 1 may be cut while key 2 holds text that is not a number, and `BuildSetFrames` then returns with a problem partway through the loop. Notes saying that something "is written" would be wrong beside a message that nothing was sent. I therefore collect them in a local list and append it to `out.notes` only once the loop has finished. The list is filled only when `c.wireless` is set, so keys that are not sent produce no notes. Because the key entries are checked before the record is built, their notes come ahead of any that later steps add. A grid with many oversized cells yields one note per cell, which I accept since each names a different key or field.

Tests should pin down that "300" gives byte 44 plus one note naming the key, that "0", "255" and an empty cell give none, and that "-1" gives one. They should also check that a three-byte code is silent while a four-byte code is noted with the same frame bytes as its first three. A last case should put a cut value before an invalid one and expect the problem text with an empty `notes`.

@@ -184,8 +184,9 @@
   std::copy(d, d + 7, d + 8);
 }
 
-// For example, a cell of "300" is stored as 44, its low byte.
-bool KeyCell(const QString& cell, int key, const char* what, uint8_t* out, QString* problem) {
+// For example, a cell of "300" is stored as 44, its low byte, and a note says so.
+bool KeyCell(const QString& cell, int key, const char* what, uint8_t* out, QStringList* notes,
+             QString* problem) {
   if (cell.trimmed().isEmpty()) {
     *out = 0xFF;  // what the erased slot holds anyway
     return true;
@@ -201,17 +202,32 @@
     return false;
   }
   *out = LowByte(v);
+  if (v < 0 || v > 255)
+    notes->append(
+        QStringLiteral("Wireless key %1: the %2 %3 does not fit one byte; it is written as %4.")
+            .arg(key)
+            .arg(QString::fromLatin1(what))
+            .arg(v)
+            .arg(int{*out}));
   return true;
 }
 
-bool KeyEntry(int i, const KeyRow& row, Bytes* frame, QString* problem) {
+bool KeyEntry(int i, const KeyRow& row, Bytes* frame, QStringList* notes, QString* problem) {
   // The entry starts as five 0xFF bytes and a trailing 0x00. The swap turns code text "A1B2C3"
   // into bytes C3 B2 A1.
+  constexpr int kCodeBytes = 3;
   uint8_t e[kKeyEntryBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  ParseHexText(row.code, e, 3);
+  ParseHexText(row.code, e, kCodeBytes);
   std::swap(e[0], e[2]);  // the module keeps the code bytes last first
-  if (!KeyCell(row.segment, i + 1, "segment number", &e[3], problem)) return false;
-  if (!KeyCell(row.count, i + 1, "play count", &e[4], problem)) return false;
+  const int given = HexByteCount(row.code);
+  if (given > kCodeBytes)
+    notes->append(QStringLiteral("Wireless key %1: the code holds %2 bytes; the entry takes %3, "
+                                 "the rest is ignored.")
+                      .arg(i + 1)
+                      .arg(given)
+                      .arg(kCodeBytes));
+  if (!KeyCell(row.segment, i + 1, "segment number", &e[3], notes, problem)) return false;
+  if (!KeyCell(row.count, i + 1, "play count", &e[4], notes, problem)) return false;
   *frame = BuildMemoryWrite(kKeyTableAddress + 8 * static_cast<uint32_t>(i), e, kKeyEntryBytes);
   return true;
 }
@@ -348,13 +364,16 @@
   // Everything is checked before anything is built: Set sends all of it or nothing.
   std::vector<Bytes> keys;
   if (c.wireless) {
+    // Kept apart until every entry has passed: a refused Set writes nothing to take note of.
+    QStringList keyNotes;
     for (int i = 0; i < kKeyEntries; ++i) {
       // All kKeyEntries entries are built; rows beyond input.keys are empty and write 0xFF cells.
       const KeyRow row = i < static_cast<int>(input.keys.size()) ? input.keys[i] : KeyRow{};
       Bytes frame;
-      if (!KeyEntry(i, row, &frame, &out.problem)) return out;
+      if (!KeyEntry(i, row, &frame, &keyNotes, &out.problem)) return out;
       keys.push_back(std::move(frame));
     }
+    out.notes.append(keyNotes);
   }
 
   // One buffer in send order: each block starts from the frame sent before it.
